Working out who may take each open slot repeats far too much work. For every slot and every active candidate, all eight rules are checked from scratch. Training and time of day do not depend on the date, though, and leave, bookings and availability on a date do not depend on the shift. On a five-week period with many shifts, the same answers are looked up again and again. Settle each rule only as often as its answer can change. The eligible candidates, their ranked order and the broken rules told for a slot and candidate must stay exactly as they are.

The cost sits in `prepare`. It walks every open slot, walks every candidate inside that, and calls `failures` for each pair, keeping the candidate when the result is 0. The answer is correct, but `failures` is built to explain a refusal. It therefore evaluates all eight rules and collects a bit for each broken one, even when the very first rule has already ruled the candidate out.

Each call does three hash lookups: one in `m_trained`, one in `m_onLeave` and one in `m_booked`. It also fetches the week load, works out both weekly limits and asks `BookingFacts` three questions. None of this is expensive once. The trouble is that the calls number slots times candidates, while most of the answers depend on fewer things than that.

Looking at what each rule reads, I see three groups. `NotTrained` and `NotAvailableAtTime` read the candidate and the shift, and never the date. `OnLeave`, `BookedThatDay`, `WeeklyDays`, `NotAvailableBetweenDates` and `NotAvailableOnWeekday` read the candidate and the date, and never the shift. Only `WeeklyHours` needs both, because it adds the minutes of the shift to the minutes already held in the week of that date.

`WeeklyDays` is the one that is easy to misplace. It looks like a partner of `WeeklyHours`, since both start from the same `WeekLoad`. But its test is `load.bookings + 1 > *limit`, and that 1 is the same for every shift. The answer is therefore fixed by the candidate and the week, so the rule belongs with the date group.

A period of 35 dates with 40 shifts open on each of them, and 200 candidates, shows the size of the repetition. That gives 1,400 slots, so `prepare` makes 280,000 calls to `failures` and 840,000 hash lookups. With the groups settled separately there are 8,000 shift checks with one lookup each and 7,000 date checks with two lookups each, which is 22,000 lookups. If 20 candidates suit each shift, the hours rule is asked at most 28,000 times.

The simplest alternative is to leave `failures` at the first broken rule, or to give `prepare` a short-circuiting copy of it. The first option is wrong, because the fill report also calls `failures` and needs the complete set of bits. The second leaves two statements of the same rules, which could drift apart until the report explains a refusal that the eligible list never made. It would also still look up training once per slot.

So I put each group into one function, `shiftFailures`, `dateFailures` and `hoursFailures`, and let both users call them. `failures` becomes the bitwise or of the three results. `prepare` asks each group at the level where its answer can change. Every rule is then written in exactly one place, and a change to a limit reaches the list and the explanation together.

These functions go in the unnamed namespace rather than into `Problem`, because new members would mean changing the class declaration. They take the problem by const reference and use its public lists and accessors. The three sets are private, so the callers do those lookups and pass the answers in as `trained`, `onLeave` and `booked`. That makes the parameter lists a little longer, which I accept.

In `prepare`, I first build a list of suitable candidates for each listed shift. Then I go through the slots and recompute the per-candidate answers for a date only when the slot's date differs from the previous one. `openSlots` is ordered by date, so each date that has a slot is worked out once. If that order ever changed, the result would still be right, because the comparison with the last date decides and nothing relies on sorted input. Only the saving would shrink.

The ranked order has to survive, because the index of a candidate is its rank. The per-shift lists are filled by walking candidates in ascending index, and the slot loop walks those lists from front to back and only leaves candidates out. Each eligible list therefore comes out ascending, as it does today. `date` starts as an invalid `QDate`, so the first slot always triggers the date checks.

A concrete pair confirms that the values hold. Take a trained candidate with no other obstacle, limits of 5 bookings and 2,700 minutes, and a week holding 4 bookings and 2,280 minutes. For a 480-minute shift, the present code finds 4 + 1 not above 5, and 2,760 above 2,700, so it returns just the `WeeklyHours` bit, which is 8. The new `failures` gets 0 from the shift and date groups and 8 from the hours group. For a 420-minute shift the total is exactly 2,700, which is not above the limit, so both versions return 0 and the candidate is eligible.

The gain is smaller at the edges. With the filter narrowed to one shift over 35 dates, 200 candidates cost 21,000 lookups today and 14,200 afterwards, since the date group still runs for everyone. If every shift-day is held, there are no slots and `prepare` currently checks nobody, whereas the new version still does one check per listed shift and candidate. That is a small fixed amount, and I do not think it is worth a special case.

Some surrounding text and code has to follow. The packed training key would now be written in three places, so `trainedKey` holds the packing, and the insertion in `read` uses it as well. This keeps writer and readers in agreement. The comment above `p.prepare()` says the call must come last because `failures` reads all the sets. The ordering requirement remains, but `prepare` reads them itself now, so that reason needs rewording, and so does the description at the top.

A test should pin down the agreement between the two paths. For every slot, `eligible(slot)` should equal the ascending list of candidate indices for which `failures(slot, c)` is 0. It needs a period spanning at least two weeks, with a candidate on leave on one date, one at the booking limit in only one of the weeks, and one whose hours admit a short shift but not a long one on the same date. Those cases would expose a date answer carried over to the next day, or an hours answer wrongly shared between shifts.

@@ -2,8 +2,10 @@
  * Reads and prepares the fill problem. Problem::read loads the shifts, the active candidates
  * ranked by year score, and the held bookings, cancellations, training and leave for the period.
  * From these it derives the open slots, every shift-day not held or cancelled; prepare then
- * caches, for each slot, the candidates that pass every rule. failures checks one slot and
- * candidate against those sets and the weekly loads, returning a bit per broken rule. Several sets
+ * caches, for each slot, the candidates that pass every rule. The rules stand in three groups, by
+ * what they depend on: the shift, the date, or both. prepare settles each group only as often as
+ * its answer can change; failures joins the three for one slot and candidate, returning a bit per
+ * broken rule. Several sets
  * pack two indices into one 64-bit key with a 100000 multiplier, and m_existing is a
  * candidate-major table of week loads.
  */
@@ -43,6 +45,52 @@
 {
     // One bit per rule, so failures can return all broken rules in one value.
     return RuleSet(1) << int(rule);
+}
+
+// The key of a trained pair: candidate * 100000 + shift.
+qint64 trainedKey(int candidate, int shift)
+{
+    return qint64(candidate) * 100000 + shift;
+}
+
+// The rules whose answer is the same on every date.
+RuleSet shiftFailures(const Problem &p, int c, int shift, bool trained)
+{
+    RuleSet failed = 0;
+    if (!trained)
+        failed |= bit(Rule::NotTrained);
+    if (BookingFacts::timeOfDayBarred(p.candidates[c].facts, p.shifts[shift].facts))
+        failed |= bit(Rule::NotAvailableAtTime);
+    return failed;
+}
+
+// The rules whose answer is the same for every shift of a date.
+RuleSet dateFailures(const Problem &p, int c, const QDate &date, bool onLeave, bool booked)
+{
+    const BookingFacts::Employee &facts = p.candidates[c].facts;
+    RuleSet failed = 0;
+    if (onLeave)
+        failed |= bit(Rule::OnLeave);
+    if (booked)
+        failed |= bit(Rule::BookedThatDay);
+    // With a limit of 5 and 5 bookings already in the week, one more makes 6 and fails.
+    if (const std::optional<int> limit = p.bookingLimit(c);
+        limit && p.existing(c, p.weekOf(date)).bookings + 1 > *limit)
+        failed |= bit(Rule::WeeklyDays);
+    if (BookingFacts::inNotAvailableWindow(facts, date))
+        failed |= bit(Rule::NotAvailableBetweenDates);
+    if (!BookingFacts::availableOnWeekday(facts, date))
+        failed |= bit(Rule::NotAvailableOnWeekday);
+    return failed;
+}
+
+// The one rule that needs both: the shift's minutes go on top of the week's held minutes; 2,280
+// held plus 480 against a 2,700 limit fails.
+RuleSet hoursFailures(const Problem &p, int c, int shift, int week)
+{
+    const std::optional<int> limit = p.minuteLimit(c);
+    const bool over = limit && p.existing(c, week).minutes + p.shifts[shift].minutes > *limit;
+    return over ? bit(Rule::WeeklyHours) : RuleSet(0);
 }
 
 } // namespace
@@ -99,33 +147,11 @@
 RuleSet Problem::failures(int slotIndex, int c) const
 {
     const Slot &slot = openSlots[slotIndex];
-    const ShiftInfo &shift = shifts[slot.shift];
-    const Candidate &cand = candidates[c];
-    RuleSet failed = 0;
-    // The pair is packed as candidate * 100000 + shift, the same way read stores trained pairs.
-    if (!m_trained.contains(qint64(c) * 100000 + slot.shift))
-        failed |= bit(Rule::NotTrained);
     const qint64 day = dayKey(c, slot.date);
-    if (m_onLeave.contains(day))
-        failed |= bit(Rule::OnLeave);
-    if (m_booked.contains(day))
-        failed |= bit(Rule::BookedThatDay);
-    // The week must have room for this booking on top of those it holds.
-    const WeekLoad load = existing(c, weekOf(slot.date));
-    // With a limit of 5 and 5 bookings already in the week, this one makes 6 and fails.
-    if (const std::optional<int> limit = bookingLimit(c); limit && load.bookings + 1 > *limit)
-        failed |= bit(Rule::WeeklyDays);
-    // The new shift's minutes go on top of the week's held minutes; 2,280 held plus 480 against a
-    // 2,700 limit fails.
-    if (const std::optional<int> limit = minuteLimit(c); limit && load.minutes + shift.minutes > *limit)
-        failed |= bit(Rule::WeeklyHours);
-    if (BookingFacts::inNotAvailableWindow(cand.facts, slot.date))
-        failed |= bit(Rule::NotAvailableBetweenDates);
-    if (!BookingFacts::availableOnWeekday(cand.facts, slot.date))
-        failed |= bit(Rule::NotAvailableOnWeekday);
-    if (BookingFacts::timeOfDayBarred(cand.facts, shift.facts))
-        failed |= bit(Rule::NotAvailableAtTime);
-    return failed;
+    // Every rule stands in one group, so the three together give all the broken ones.
+    return shiftFailures(*this, c, slot.shift, m_trained.contains(trainedKey(c, slot.shift)))
+        | dateFailures(*this, c, slot.date, m_onLeave.contains(day), m_booked.contains(day))
+        | hoursFailures(*this, c, slot.shift, weekOf(slot.date));
 }
 
 QString Problem::ruleText(Rule rule, int slotIndex) const
@@ -325,7 +351,7 @@
             const auto shift = shiftByCode.constFind(key(q.text(1)));
             // Only pairs whose employee is a candidate and whose shift is listed are stored.
             if (c != candidateById.cend() && shift != shiftByCode.cend())
-                p.m_trained.insert(qint64(*c) * 100000 + *shift);
+                p.m_trained.insert(trainedKey(*c, *shift));
         }
     }
     {
@@ -350,19 +376,40 @@
                 p.openSlots << Slot {s, d};
         }
     }
-    // Must run after the slots and every rule set are complete, since failures reads them all.
+    // Must run after the slots and every rule set are complete, since prepare reads them all.
     p.prepare();
     return p;
 }
 
 void Problem::prepare()
 {
-    // Candidates are tested in ascending index, so each eligible list keeps the ranked order.
+    // Who suits each shift, whatever the date. Candidates are tested in ascending index, so these
+    // lists, and the eligible lists drawn from them, keep the ranked order.
+    std::vector<std::vector<int>> suited(std::size_t(shifts.size()));
+    for (int s = 0; s < shifts.size(); ++s) {
+        for (int c = 0; c < candidates.size(); ++c) {
+            if (shiftFailures(*this, c, s, m_trained.contains(trainedKey(c, s))) == 0)
+                suited[std::size_t(s)].push_back(c);
+        }
+    }
+
     m_eligible.assign(std::size_t(openSlots.size()), {});
-    for (int s = 0; s < openSlots.size(); ++s) {
-        for (int c = 0; c < candidates.size(); ++c) {
-            if (failures(s, c) == 0)
-                m_eligible[std::size_t(s)].push_back(c);
+    // The slots come by date, so the answers for a date are kept until the next one begins.
+    QDate date;
+    std::vector<char> freeThatDay(std::size_t(candidates.size()));
+    for (int i = 0; i < openSlots.size(); ++i) {
+        const Slot &slot = openSlots[i];
+        if (slot.date != date) {
+            date = slot.date;
+            for (int c = 0; c < candidates.size(); ++c) {
+                const qint64 day = dayKey(c, date);
+                freeThatDay[std::size_t(c)] =
+                    dateFailures(*this, c, date, m_onLeave.contains(day), m_booked.contains(day)) == 0;
+            }
+        }
+        for (const int c : suited[std::size_t(slot.shift)]) {
+            if (freeThatDay[std::size_t(c)] && hoursFailures(*this, c, slot.shift, weekOf(date)) == 0)
+                m_eligible[std::size_t(i)].push_back(c);
         }
     }
 }
